When a test makes writes fail, only the write itself reports it. A caller that overlooks the failed write can still commit, and the new version then goes to the real file system without the bytes that were refused. Committing after such a failed write should fail too, with the same error text and number, so that tests expose callers that ignore write errors.

FaultyOutput simulates a full disk or a similar fault at one point only. When writeError_ is not 0, Write stores the text from strerror in error_ and returns false, and the wrapped file receives nothing. Commit knows nothing of this and forwards to file_->Commit() in every case. The wrapped file has seen no failure, so it has no reason to refuse and probably puts an empty version in the old one's place.

Take FailWritesWith(ENOSPC) followed by a Write of 20 bytes. Write returns false, and errorNumber() gives ENOSPC. If the caller goes on to Commit, the present code forwards the call with 0 of the 20 bytes delivered and most likely returns true, while error() still tells of a full disk. With the new check, Commit returns false, the wrapped file is never asked to commit, and errorNumber() still gives ENOSPC. With writeError_ at 0, the same 20 bytes go to the wrapped file, error_ stays empty and Commit is forwarded as it is today.

The condition should be that a write has failed here, not merely that writeError_ is set. Testing writeError_ in Commit would also refuse an output that was never written to. No write failed in that case, and error_ would be empty, so error() would fall back to the wrapped file's text, which probably gives no reason. The existing state already answers the right question, because a nonempty error_ marks a simulated failure. error() and errorNumber() both test it, and Commit would be the third place to do so, so I give the test a name in a small private predicate, writeFailed(). The two accessors keep their results; only the order of their branches turns around. Commit needs no text of its own, since the failed write is the reason for the refusal.

Two edge cases deserve care. An output opened while the fault is set keeps its const writeError_, so a later Write cannot succeed and clear the failure, and refusing for the rest of the object's life is correct. When inPlace() is true, the target itself is being overwritten, so refusing Commit cannot bring back the old content. For that reason the comments promise only that the commit fails, not that the old file survives. In the ordinary case the wrapped file probably discards an uncommitted version when it is destroyed, which still has to be checked in the real implementation.

The tests that use FailWritesWith pass ENOSPC, and the code they exercise probably stops at the failed Write, so they should see no difference. A new test should write once under ENOSPC, ignore the result, and expect Commit to return false, errorNumber() to be ENOSPC and the old file's content to be unchanged where the output is not in place. A second case should commit an output without any write under the same fault and expect the wrapped file's own result. The description at the top of the file should mention the refused commit as well, because it lists the failures a test can ask for.

@@ -1,9 +1,9 @@
 /*
  * Passes file access on to a target file system and adds failures on request: an unreadable byte
- * in one file, cache misses at regular intervals, or writes that fail. The bad byte and the write
- * error are copied into a file when it is opened, so they must be set before that. The miss
- * interval and its counter stay in the file system and are shared by its open input files, which
- * therefore must not outlive it.
+ * in one file, cache misses at regular intervals, or writes that fail. An output whose write failed
+ * here can no longer be committed. The bad byte and the write error are copied into a file when it
+ * is opened, so they must be set before that. The miss interval and its counter stay in the file
+ * system and are shared by its open input files, which therefore must not outlive it.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -69,19 +69,29 @@
     bool inPlace() const override { return file_->inPlace(); }
 
     bool Write(const void* data, std::size_t count) override {
-        // A simulated failure writes nothing to the wrapped file.
+        // A simulated failure writes nothing to the wrapped file, which does not learn of it.
         if (writeError_ == 0) return file_->Write(data, count);
         error_ = std::strerror(writeError_);
         return false;
     }
-    bool Commit() override { return file_->Commit(); }
 
-    // A nonempty error_ marks a failure simulated here; otherwise the wrapped file's own text and
-    // number are reported.
-    const std::string& error() const override { return error_.empty() ? file_->error() : error_; }
-    int errorNumber() const override { return error_.empty() ? file_->errorNumber() : writeError_; }
+    bool Commit() override {
+        // The wrapped file would commit a version that lacks the refused bytes, and could report
+        // success. error() and errorNumber() still tell of the failed write. An output without
+        // any write has nothing missing and is committed even while writes are set to fail.
+        if (writeFailed()) return false;
+        return file_->Commit();
+    }
+
+    // After a failure simulated here, its text and number are reported; otherwise the wrapped
+    // file's own.
+    const std::string& error() const override { return writeFailed() ? error_ : file_->error(); }
+    int errorNumber() const override { return writeFailed() ? writeError_ : file_->errorNumber(); }
 
   private:
+    // Whether a write failed here: each such failure leaves a nonempty text in error_.
+    bool writeFailed() const { return !error_.empty(); }
+
     const std::unique_ptr<OutputFile> file_;
     const int writeError_;
     std::string error_;  // of a write that failed here
